`ReadCardListFast` also comes in a form that hands each card to a caller's function, but the fast reader's tests compare only the form that fills a vector. The two could drift apart in verdict, card contents or order without a failure. Each text that goes through the common parser comparison should hold both forms to the same result, with a small direct test of order, an empty list and a truncated list.

`CheckAgainstParser` is the common gate for a text. It takes the vector result from `Fast`, compares the piecewise counter and the tag census, and asks the parser once the text has been read. `ReadCardListFast` has a second overload, which takes a `std::function<void(TCardInfo&&)>` and promises the same cards in file order, with false when the parser must read the text. Nothing in `CheckAgainstParser` calls it. If that overload lost a card, swapped two or accepted a text the vector form declines, this function would still return its usual answer.

I want the check inside `CheckAgainstParser` rather than in a separate list of texts, because every text passed there then covers the visiting form too. A helper, `Visited`, collects the cards into a local vector and returns `std::nullopt` when the read is declined. This gives it the same return type as the `fast` variable, so one `EXPECT_EQ(visited, fast)` compares the verdict and the cards together, order included. I place it before the `if (!fast) return false;` line, so declined texts are compared as well. Comparing with `fast` is enough: when the text is read, the existing comparison with the parser already ties `fast` to the reference.

The contract has one trap: cards may be handed over before the reader finds something it must decline, and the caller has to discard them. `Visited` does so by dropping its local vector. I do not want to pin how many cards arrive before a decline, because the header leaves that open. The lambda moves each card into the vector, so the file needs `<utility>` for `std::move`.

The comparison alone has a weakness: it says only that the two forms agree, so a mistake they shared would have to be caught by the parser. A direct test with known cards therefore helps. Three cards numbered "1", "2" and "3" go through `CardListText`, and `Visited` must return exactly that vector; an order of "2", "1", "3" would fail. The declaration followed by `<cardlist/>` must give an engaged optional holding an empty vector, which keeps a list with no cards distinct from a declined one. For `<l><c><number>1</number></c>` with no `</l>`, the result must be `std::nullopt`, even if the first card has already been handed over.

Take that truncated text through `CheckAgainstParser`. At present `fast` is `std::nullopt` and the function returns false, whatever the visiting overload would say. With the comparison, an overload that returned true with one card would fail against `std::nullopt`. Each text costs one more read in memory and no extra file access, which should be cheap next to the write and parse that follow an accepted text. The function still returns true or false under the same conditions, so the tests that use its result need no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "TempDir.h"
 #include "cardlist/CardList.h"
@@ -97,10 +98,24 @@
     EXPECT_EQ(census.Nul, nul) << text;
 }
 
+// The cards handed one by one to a visitor, or nullopt when the fast path declines; cards visited
+// before a decline are to be discarded, and go with the local vector.
+std::optional<TCardInfos> Visited(const std::string& text) {
+    TCardInfos cards;
+    const bool read = ReadCardListFast(
+        text, [&cards](TCardInfo&& card) { cards.push_back(std::move(card)); });
+    if (!read) return std::nullopt;
+    return cards;
+}
+
 // Runs every check on one text and returns whether the fast path read it. The parser is asked only
 // after a read, because a decline promises nothing about what the parser will do.
 bool CheckAgainstParser(const TempDir& dir, const std::string& text) {
     std::optional<TCardInfos> fast = Fast(text);
+    // The optionals are compared, so the visitor must get the same verdict as well as the same
+    // cards in the same order.
+    const std::optional<TCardInfos> visited = Visited(text);
+    EXPECT_EQ(visited, fast) << text;
     CheckCountInPieces(text, fast);
     CheckCensus(text);
     if (!fast) return false;
@@ -397,6 +412,23 @@
         EXPECT_FALSE(readsBack(card)) << card.Title;
 }
 
+TEST(CardListFastReader, HandsTheCardsToAVisitorInFileOrder) {
+    const TCardInfos cards = {
+        {"a.jpg", "", "1", Sjis("ピカ"), true, "x"},
+        {"", "b.jpg", "2", "b", false, ""},
+        {"", "", "3", "", true, ""},
+    };
+    const std::optional<TCardInfos> visited = Visited(CardListText(cards));
+    ASSERT_TRUE(visited);
+    EXPECT_EQ(*visited, cards);
+    // A list without cards is read, not declined.
+    const std::optional<TCardInfos> none = Visited(kDecl + "<cardlist/>\r\n");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // The root is never closed: a whole card before the end does not make the text readable.
+    EXPECT_FALSE(Visited(kDecl + "<l><c><number>1</number></c>").has_value());
+}
+
 TEST(CardListFastReader, CountsCardItemTags) {
     // Five written cards give five tags.
     EXPECT_EQ(CountCardItemTags(CardListText(TCardInfos(5))), 5u);
